The record-length filter's tests use only tiny records, so a filter that ignored the upper bytes of the length field would still pass. Cover records longer than 255 and 65535 bytes, written whole and in small pieces, because real text records can be that long.

`kTwoRecords` holds records of 3 and 2 bytes, and the checks on empty records use lengths of 0 and 1. In all of them the second, third and fourth bytes of the length field are zero. These inputs do show that the first byte is the least significant one, but they say nothing about how the others are weighted. The filter is documented to take a 4-byte little-endian length, and that promise is barely tested here.

I want one record that needs the second byte and one that needs the third, with distinct values in each position. Lengths of 0x0102 and 0x010203 do that: their fields are 02 01 00 00 and 03 02 01 00, so a dropped or swapped non-zero byte gives a different length. Spelling out such fields next to generated text through `bytes` is awkward and easy to get wrong, so a small `record` helper builds the field from the text's own size. `kTwoRecords` stays written out by hand, which keeps a fixed example of the format that does not depend on the helper.

Take a filter that reads only the first byte. For `kTwoRecords` it still finds 3 and 2, so the present checks pass. For the 258-byte record it finds 2, passes on two characters and takes the following text for a length field, so the new comparison fails. A correct filter gives 258 bytes, a line feed, 66051 bytes, a line feed and "end", and reports 66314 bytes.

The test should run with the input written at once, one byte at a time and in pieces of 3, so that length fields and long records are both split across writes. I compare the text with `EXPECT_TRUE` and show only its size, because a failing `EXPECT_EQ` would print tens of thousands of characters. A non-zero fourth byte would need a record of at least 16 MiB, which is too heavy for a unit test that also writes byte by byte, so I stop at the third. The filter itself needs no change.

@@ -29,6 +29,15 @@
     return {target->data(), reported};
 }
 
+// `text` as one record: led by its length in 4 bytes, the least significant first.
+std::string record(const std::string& text) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+    }
+    return out + text;
+}
+
 const std::string kTwoRecords = bytes({3, 0, 0, 0, 'A', 'B', 'C', 2, 0, 0, 0, 'D', 'E'});
 
 TEST(ZipRecordLenStream, TurnsRecordsIntoLinesOfEveryLineEndType) {
@@ -57,6 +66,19 @@
             EXPECT_EQ(out, expected) << "type " << c.lineEnd << " piece " << piece;
             EXPECT_EQ(reported, expected.size()) << "type " << c.lineEnd << " piece " << piece;
         }
+    }
+}
+
+// Lengths that need the second and the third byte of the field.
+TEST(ZipRecordLenStream, TakesRecordsLongerThanOneLengthByteCanTell) {
+    const std::string medium(0x0102, 'M');
+    const std::string large(0x010203, 'L');
+    const std::string input = record(medium) + record(large) + record("end");
+    const std::string expected = medium + "\n" + large + "\nend";
+    for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+        auto [out, reported] = translate(input, 3, piece);
+        EXPECT_TRUE(out == expected) << "piece " << piece << " gave " << out.size() << " bytes";
+        EXPECT_EQ(reported, expected.size()) << "piece " << piece;
     }
 }
 
